The fields that a bulk edit can set are described in several separate places: their mask bits, the list of selected columns, fixed column positions in the comparison, and the update's assignments. These agree only by position, so a new or reordered field can silently compare the wrong column. Every locked read also fetches all five field columns, even when the user changes just one.

Describe each field once, and have the read, the comparison and the update follow from that. Read only the columns of the chosen fields. Which issues are saved, skipped or reported must stay the same.

A bulk edit compares every selected issue that is still at its listed Version with the wanted values and writes only the fields that differ. The knowledge of what a field is, however, is spread out. The enum `Field` gives it a bit, `storedColumns` gives it a place in the select, `fieldsToWrite` reads it back through a number from 3 to 7, and `assignments` spells its column name a second time. The array `byFields` has 32 slots because there happen to be five bits.

Nothing but a comment ties these places together. If someone puts a column before `Priority` in `storedColumns` and forgets the indexes, `fieldsToWrite` compares the wanted priority with some other column. That compiles, and it throws nothing as long as the index exists in the result. The effect is that issues are written that need no write, or that issues are counted in `alreadySo` although they lack the value. For code that changes hundreds of issues at once, this is a poor way to fail.

The second weakness follows from the fixed list. `storedColumns` always names `Status`, `Category`, `Priority`, `[Assigned To]` and `[Due Date]`, so an edit of the category alone still fetches four columns that no condition looks at, for each selected issue. The cost is modest, but it exists only because the positions are hard-coded.

I want one description per field, holding the column name, the literal for the update and the test that decides whether a stored value has to be replaced. A small struct, `FieldChange`, carries these three. `chosenFields` builds a list of them from `Changes`, with an entry only for a member that is set. The select takes its columns from the list, the comparison walks the list, and the SET clause joins the entries whose bit is set. The position in the list is the bit, and adding `firstFieldColumn` to it gives the column of the result, so the numbers can no longer drift apart.

A smaller remedy would be to name the indexes 3 to 7 in another enum. That makes the comparison easier to read, but it still leaves the bit, the column list, the index and the assignment to be kept in step by hand. A static table of all five fields would come closer, but each entry would still need to know how to reach its member of `Changes`, which have different types: optional texts, an optional number and a nested optional for the due date. Building the list per call lets each entry capture the wanted value in its own form, and it leaves out the fields nobody chose.

The status is the one field with an extra condition. At present its bit is set only when the text differs and either `statusFor` is `AnyIssue` or the issue's closed state equals `statusFor == ClosedIssues`. I keep that condition in a helper, `statusIsFor`, which returns true at once for `AnyIssue` and otherwise makes the same comparison with `rule.closes`. The rule is still obtained where it is now, after the transaction has begun, so closing and reopening use the marks as the database has them at that moment.

The assignee is compared as the text of its number, and the update writes that same text. In the new form a single local string serves both as the literal and as the wanted text. The due date differs: the comparison needs the parsed value `due`, while the update writes the text the user gave, or Null when the inner value is empty. The entry therefore takes its literal from `*changes.dueDate` and captures `due` for the test, exactly the two sources used today.

Take an edit that sets the status to "Closed" for any issue and the priority to "High". Issue 7 is stored with status "Open" and priority "High", and issue 9 with "Open" and "Low". Under the present lines issue 7 gets mask 1, and issue 9 gets 1 plus 4, which is 5. Under the new lines only two fields are in the list, so issue 7 still gets mask 1 and issue 9 gets 3. The SET clauses are identical either way: `Status='Closed'` for issue 7 and `Status='Closed',Priority='High'` for issue 9.

Now take an edit that sets only the category to "Bug", on an issue stored with "Question". Today the select names eight columns, the mask is 2, and `byFields` has 32 slots. With the list, the select is `select ID, Version, Title, Category from Issues` with its `where` clause, the mask is 1, and `byFields` has two slots. The resulting assignment is `Category='Bug'` in both cases.

The mask values change, so their order matters. The list keeps the order status, category, priority, assignee, due date, which is the order of the present bits. Dropping the unused bits squeezes the masks together but never swaps two of them, so groups visited by rising mask come in the same sequence as before. Within one statement the assignments keep their order too. The write loop has to take its upper bound from `byFields.size()` rather than from a literal 32, which I still have to check.

`byFields` becomes a `std::vector` sized as one shifted left by the number of chosen fields. An edit with nothing chosen would give a single slot, but empty changes are to be refused before that point, so the list always has at least one entry. Slot 0 remains unused, because an issue with mask 0 is counted in `alreadySo` and skipped.

The leading columns deserve the same treatment. `readListed` selects `ID, Version, Title` and reads them by the positions 0, 1 and 2, and the locked read in `apply` does so again, both for the version check and for the entry in `outcome.changed`. I let both build their statement with `issuesSelect` and read those columns with `listedAt`. `readListed` passes no fields and so sends the same statement as today. In `apply` the title is now converted for every row instead of only for changed ones, which is a small price, and `toTextOrEmpty` does not fail on null.

The functions stored in `FieldChange` hold copies of the wanted values and of the closing rule. References to `changes` would do while `apply` runs, but copies keep the list valid by itself, and `ClosingRule` is a plain value meant to be copied. One indirect call per chosen field and row is negligible beside the query that delivers the row.

Callers see the same interface and the same `Outcome`. The dialog passes its listed issues and a progress callback, and the benchmark expects `saved` to equal the number of IDs, so neither has to change. A test should pin down a combination with a gap, such as status with due date, over issues that lack one, the other, both or neither, and check the stored fields afterwards as well as `saved` and `alreadySo`. It should also cover clearing a due date, and `OpenIssues` on an issue already closed under another closing status, whose status must stay while its other chosen fields are still written.

@@ -1,9 +1,11 @@
 /*
  * Bulk edits are read, checked and saved against the Issues table here. readListed and apply both
- * read IDs in slices of perStatement, so no single statement grows with the selection. apply runs
- * two passes inside one Transaction: a locked read compares each issue's Version and builds a bit
- * mask of the fields it lacks, and IDs are grouped in byFields by that mask. It then sends one
- * update per mask and slice, and reports progress over both passes. readChoices gathers the
+ * read IDs in slices of perStatement, so no single statement grows with the selection. chosenFields
+ * describes each field the user chose once, as a FieldChange; the select, the comparison and the
+ * update are built from that list. apply runs two passes inside one Transaction: a locked read
+ * compares each issue's Version and builds a bit mask of the chosen fields it lacks, and IDs are
+ * grouped in byFields by that mask. It then sends one update per mask and slice, and reports
+ * progress over both passes. readChoices gathers the
  * pickers' lists, the contacts and the closing rule for the editor.
  */
 #include "data/BulkEdit.h"
@@ -21,7 +23,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <vector>
 
 namespace BulkEdit {
 
@@ -44,12 +47,36 @@
     return text;
 }
 
-// The fields a bulk edit sets, as bits of a mask: the issues that need the
-// same fields written share one statement.
-enum Field : unsigned { StatusField = 1, CategoryField = 2, PriorityField = 4, AssignedField = 8, DueField = 16 };
-
-const QString storedColumns =
-    QStringLiteral("ID, Version, Title, Status, Category, Priority, [Assigned To], [Due Date]");
+// One field that the user chose to change, with all that the select, the comparison and the update
+// need to know of it. Its position in the list of chosen fields is also its bit in a mask; the
+// issues that need the same fields written share one statement.
+struct FieldChange {
+    QString column;  // as a statement names it, brackets included
+    QString literal; // the wanted value as a statement writes it
+    // Whether an issue that stores this value is to be given the wanted one.
+    std::function<bool(const Value &stored)> needsWriting;
+};
+
+// Every select of issues starts with these columns, in the order listedAt reads them; the columns
+// of the chosen fields follow from firstFieldColumn on.
+const QString listedColumns = QStringLiteral("ID, Version, Title");
+constexpr int firstFieldColumn = 3;
+
+// The select of the issues ids[from] up to, but not including, ids[to]. For a change of status and
+// due date it starts "select ID, Version, Title, Status, [Due Date] from Issues".
+QString issuesSelect(const QList<FieldChange> &fields, const QList<qint64> &ids, qsizetype from, qsizetype to)
+{
+    QString columns = listedColumns;
+    for (const FieldChange &field : fields)
+        columns += QStringLiteral(", ") + field.column;
+    return QStringLiteral("select %1 from Issues where ID in (%2)").arg(columns, idList(ids, from, to));
+}
+
+// The issue in one row of an issuesSelect, as it is stored now.
+Listed listedAt(const Recordset &rows, int row)
+{
+    return {rows.field(row, 0).toInteger(), rows.field(row, 1).toInteger(), rows.field(row, 2).toTextOrEmpty()};
+}
 
 // A stored null matches only an absent wanted value, and an absent one matches only a null;
 // otherwise the stored value's text is compared.
@@ -79,49 +106,65 @@
     return storedDate(stored) == wanted;
 }
 
-// The fields of one stored issue that do not hold what is asked.
-unsigned fieldsToWrite(const Recordset &rows, int row, const Changes &changes,
-                       const std::optional<DateText::DateValue> &due, const IssueStatus::ClosingRule &rule)
-{
-    // The field indexes 3 to 7 follow the order of storedColumns: Status, Category, Priority,
-    // Assigned To, Due Date.
+// Whether the wanted status is meant for an issue that stores this one: for OpenIssues, a closed
+// issue keeps its status; ClosedIssues works the other way round.
+bool statusIsFor(Changes::StatusFor statusFor, const Value &stored, const IssueStatus::ClosingRule &rule)
+{
+    if (statusFor == Changes::StatusFor::AnyIssue)
+        return true;
+    return rule.closes(stored.toTextOrEmpty()) == (statusFor == Changes::StatusFor::ClosedIssues);
+}
+
+// The fields that the user chose, each described here and nowhere else; a field not chosen is left
+// out, so it is neither read nor compared nor written. due is the parsed changes.dueDate.
+QList<FieldChange> chosenFields(const Changes &changes, const std::optional<DateText::DateValue> &due,
+                                const IssueStatus::ClosingRule &rule)
+{
+    const auto otherThan = [](const QString &wanted) {
+        return [wanted](const Value &stored) { return !sameText(stored, wanted); };
+    };
+    QList<FieldChange> fields;
+    if (changes.status)
+        fields << FieldChange{QStringLiteral("Status"), SqlText::literal(changes.status),
+                              [wanted = changes.status, statusFor = changes.statusFor, rule](const Value &stored) {
+                                  return !sameText(stored, wanted) && statusIsFor(statusFor, stored, rule);
+                              }};
+    if (changes.category)
+        fields << FieldChange{QStringLiteral("Category"), SqlText::literal(changes.category),
+                              otherThan(*changes.category)};
+    if (changes.priority)
+        fields << FieldChange{QStringLiteral("Priority"), SqlText::literal(changes.priority),
+                              otherThan(*changes.priority)};
+    if (changes.assignedTo) {
+        // The assignee is compared as the text of its number, because the stored value is compared
+        // through toText.
+        const QString number = QString::number(*changes.assignedTo);
+        fields << FieldChange{QStringLiteral("[Assigned To]"), number, otherThan(number)};
+    }
+    if (changes.dueDate)
+        fields << FieldChange{QStringLiteral("[Due Date]"), SqlText::literal(*changes.dueDate),
+                              [due](const Value &stored) { return !sameDate(stored, due); }};
+    return fields;
+}
+
+// The chosen fields of one stored issue that do not hold what is asked: bit i stands for fields[i].
+unsigned fieldsToWrite(const Recordset &rows, int row, const QList<FieldChange> &fields)
+{
     unsigned mask = 0;
-    if (changes.status && !sameText(rows.field(row, 3), changes.status)) {
-        // For OpenIssues, a closed issue gives closed == false, which is false, so its status is
-        // left as it is; ClosedIssues works the other way round.
-        const bool closed = rule.closes(rows.field(row, 3).toTextOrEmpty());
-        if (changes.statusFor == Changes::StatusFor::AnyIssue ||
-            closed == (changes.statusFor == Changes::StatusFor::ClosedIssues))
-            mask |= StatusField;
-    }
-    if (changes.category && !sameText(rows.field(row, 4), changes.category))
-        mask |= CategoryField;
-    if (changes.priority && !sameText(rows.field(row, 5), changes.priority))
-        mask |= PriorityField;
-    // The assignee is compared as the text of its number, because the stored value is compared
-    // through toText.
-    if (changes.assignedTo && !sameText(rows.field(row, 6), QString::number(*changes.assignedTo)))
-        mask |= AssignedField;
-    if (changes.dueDate && !sameDate(rows.field(row, 7), due))
-        mask |= DueField;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].needsWriting(rows.field(row, firstFieldColumn + static_cast<int>(i))))
+            mask |= 1u << i;
     return mask;
 }
 
-// Builds the SET clause from the mask's bits only; mask 5 (Status and Priority) gives
-// "Status=…,Priority=…".
-QString assignments(unsigned mask, const Changes &changes)
+// Builds the SET clause from the mask's bits only; with Status and Priority chosen, mask 3 gives
+// "Status=…,Priority=…" and mask 2 gives "Priority=…".
+QString assignments(unsigned mask, const QList<FieldChange> &fields)
 {
     QStringList set;
-    if (mask & StatusField)
-        set << QStringLiteral("Status=") + SqlText::literal(changes.status);
-    if (mask & CategoryField)
-        set << QStringLiteral("Category=") + SqlText::literal(changes.category);
-    if (mask & PriorityField)
-        set << QStringLiteral("Priority=") + SqlText::literal(changes.priority);
-    if (mask & AssignedField)
-        set << QStringLiteral("[Assigned To]=") + QString::number(*changes.assignedTo);
-    if (mask & DueField)
-        set << QStringLiteral("[Due Date]=") + SqlText::literal(*changes.dueDate);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (mask & (1u << i))
+            set << fields[i].column + u'=' + fields[i].literal;
     return set.join(u',');
 }
 
@@ -146,12 +189,10 @@
     // Each slice holds at most 500 IDs, so 1,200 IDs take three selects: 500, 500 and 200.
     for (qsizetype from = 0; from < ids.size(); from += perStatement) {
         Recordset rs;
-        rs.Open(QStringLiteral("select ID, Version, Title from Issues where ID in (%1)")
-                    .arg(idList(ids, from, std::min(ids.size(), from + perStatement))),
-                connection);
+        rs.Open(issuesSelect({}, ids, from, std::min(ids.size(), from + perStatement)), connection);
         for (int row = 0; row < rs.rowCount(); ++row) {
-            const qint64 id = rs.field(row, 0).toInteger();
-            stored.insert(id, {id, rs.field(row, 1).toInteger(), rs.field(row, 2).toTextOrEmpty()});
+            const Listed issue = listedAt(rs, row);
+            stored.insert(issue.id, issue);
         }
     }
     QList<Listed> listed;
@@ -206,20 +247,21 @@
     const IssueStatus::ClosingRule rule = changes.statusFor == Changes::StatusFor::AnyIssue
                                               ? IssueStatus::ClosingRule()
                                               : IssueStatus::ClosingRule::read(connection);
+    const QList<FieldChange> fields = chosenFields(changes, due, rule);
     // Every chosen issue is locked with its read (a file's write lock is
     // taken before the first), so nobody can change one between the
     // comparison of its version and the write.
     std::vector<bool> found(static_cast<size_t>(ids.size()), false);
-    // Five field bits give masks 0 to 31; slot 0 stays unused, because a mask of 0 is counted in
-    // alreadySo.
-    std::array<QList<qint64>, 32> byFields;
+    // One slot for every mask of the chosen fields: two fields give masks 0 to 3. Slot 0 stays
+    // unused, because a mask of 0 is counted in alreadySo.
+    std::vector<QList<qint64>> byFields(static_cast<size_t>(1) << fields.size());
     for (qsizetype from = 0; from < ids.size(); from += perStatement) {
-        const QString select = QStringLiteral("select %1 from Issues where ID in (%2)")
-                                   .arg(storedColumns, idList(ids, from, std::min(ids.size(), from + perStatement)));
+        const QString select = issuesSelect(fields, ids, from, std::min(ids.size(), from + perStatement));
         Recordset rs;
         rs.Open(session->lockedRead(QStringLiteral("Issues"), select), connection);
         for (int row = 0; row < rs.rowCount(); ++row) {
-            const qint64 id = rs.field(row, 0).toInteger();
+            const Listed stored = listedAt(rs, row);
+            const qint64 id = stored.id;
             const qsizetype at = position.value(id, -1);
             // A row whose ID was not asked for is skipped.
             if (at < 0)
@@ -227,11 +269,11 @@
             found[static_cast<size_t>(at)] = true;
             // A Version other than the listed one means someone else saved the issue; it is
             // reported with its stored Version and title, and is not written.
-            if (rs.field(row, 1).toInteger() != issues[at].version) {
-                outcome.changed << Listed{id, rs.field(row, 1).toInteger(), rs.field(row, 2).toTextOrEmpty()};
+            if (stored.version != issues[at].version) {
+                outcome.changed << stored;
                 continue;
             }
-            const unsigned mask = fieldsToWrite(rs, row, changes, due, rule);
+            const unsigned mask = fieldsToWrite(rs, row, fields);
             if (mask == 0) {
                 ++outcome.alreadySo;
                 continue;
@@ -257,7 +299,7 @@
         const QList<qint64> &some = byFields[mask];
         if (some.isEmpty())
             continue;
-        const QString set = assignments(mask, changes);
+        const QString set = assignments(mask, fields);
         for (qsizetype from = 0; from < some.size(); from += perStatement) {
             const qsizetype to = std::min(some.size(), from + perStatement);
             // saved adds the row count that each update reports.
